When waiting for the insurer's answer to a charge upload fails, the cashier sees only the failure that the wait itself reported. Nothing in it says which charge documents were in the request, although the insurer may already have taken them. The detail of that dialog should also give the document numbers, dates and amount of the upload, so the cashier can check them. Caption, message and existing detail stay.

When `h_.wait(&held)` returns anything other than `insurance::YBWaitResult::Ok`, the step calls `Fail()` first, so that the documents are not kept locked, and then passes `held` to `h_.showWaitFailure` exactly as the wait filled it. The wait knows about an exchange with the insurer, not about this stay's documents, so `held.detail` probably never mentions them. The step does have that information: `u`, which `ReadUnsent` filled, holds the first and last document, the date range and the total.

This failure is the one where the information helps most. A wait that was cancelled or ran out does not prove that the insurer received nothing, and at this point there is no insurer number to quote to the cashier. The documents are the only handle for a later check. The `detail` field of `YBWaitFailure` is the natural place for them, because caption and message identify the failure and should stay recognisable. I considered a second box after the dialog, but it would cost the cashier another click and separate the facts from the failure they explain. Having the wait add the line would also be wrong, because the wait serves other exchanges that have no upload range.

I put the wording into two small helpers in the anonymous namespace. One writes a range and collapses it to a single value when both ends are equal. The other builds the line and puts it below whatever detail already exists. The amount comes from `Money::toString()`, which gives two decimals by default. The document numbers are the lowest and highest of the upload, so they are written as a range and not as a complete list.

Suppose the upload covers documents 121 to 130, dated 20240301 to 20240305, with a total of 120.50, and the wait leaves an empty detail. Today the dialog receives that empty detail. With the change it receives "本次请求上传单据:121 - 130,日期:20240301 - 20240305,金额:120.50". If the wait had supplied the detail "超时", that text stays on the first line and the document line follows below it. For the single document 121 dated 20240301 and worth 20, the line reads "本次请求上传单据:121,日期:20240301,金额:20.00", without repeated ends.

The order has to stay as it is: `Fail()` runs before the dialog opens, and `u` is a plain local value, so it is still valid after the rollback. The existing condition also stays, so a failure with an empty caption still opens no dialog here, and the result remains `kRQDFailed`. A test should pin down the detail with and without text from the wait, the single-document form, the untouched caption and message, and that `showWaitFailure` is not called for an empty caption. It should also check that no transaction is open when the dialog hook runs.

@@ -23,6 +23,22 @@
 
 // Pads to two digits to match the numbered columns and parameters: 4 gives "04" and 12 gives "12".
 QString Two(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// One value when both ends are the same, as for a single document: "121", otherwise "121 - 130".
+QString RangeText(const QString& from, const QString& to) {
+  if (from == to) return from;
+  return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The detail of a failure dialog with the documents of the upload on a line of their own below it.
+// Without an insurer's number they are all the cashier has to look the upload up by.
+QString WithDocuments(const QString& detail, const RQDUploadStep::Unsent& u) {
+  const QString documents = RangeText(QString::number(u.first), QString::number(u.last));
+  const QString line = QStringLiteral("本次请求上传单据:%1,日期:%2,金额:%3")
+                           .arg(documents, RangeText(u.from, u.to), u.total.toString());
+  if (detail.isEmpty()) return line;
+  return detail + "\n" + line;
+}
 
 struct ProcMessages {
   QString user, system;
@@ -334,7 +350,12 @@
   if (h_.wait(&held) != insurance::YBWaitResult::Ok) {
     // Rolled back first, so the documents are not kept locked while the message stands open.
     Fail();
-    if (!held.caption.isEmpty() && h_.showWaitFailure) h_.showWaitFailure(held);
+    if (!held.caption.isEmpty() && h_.showWaitFailure) {
+      // The insurer may have taken the request although no answer was read, so the dialog also
+      // names what was sent. Caption and message stay those of the wait.
+      held.detail = WithDocuments(held.detail, u);
+      h_.showWaitFailure(held);
+    }
     if (h_.restorePrinter) h_.restorePrinter();
     return kRQDFailed;
   }
